`marrowfell-wav rms` reports levels only for the mean of a file's channels. A sound panned hard left therefore reads the same as one panned hard right, and two channels in opposite phase read as silence. That makes the tool useless for checking where a positional mix puts a sound.

Add a `--per-channel` flag to `rms`. With it, the JSON also has a `channels` array, in file order, holding each channel's own `rms`, `peak` and `windows`, plus a `speaker` name such as `FL` when the file's channel mask gives one. The existing fields keep their present values, and output without the flag stays as it is.

The loss happens while the samples are decoded. For each frame, the inner loop adds every channel's sample into `sum`, and `pcm.frames[f]` then receives `sum` divided by the channel count. `Pcm` has no other place for samples, so once the file is read, the individual channels are gone. `Rms` and the peak loop in `main` can only measure that mean.

For a mono file this is harmless. For a positional mix it hides the most interesting property, which is how the energy is shared between the speakers. The mean is symmetric in the channels, so swapping left and right cannot change any reported number.

Take a stereo 16-bit file where every left sample is 16384 and every right sample is 0. These decode to 0.5 and 0, the mean is 0.25, and the present output gives `rms` 0.25 and `peak` 0.25. The mirrored file, with the sound on the right, gives exactly the same two values. With `--per-channel` the first file also gets a `channels` array whose first entry has `rms` and `peak` 0.5 and whose second entry has 0 for both, while the mirrored file has them the other way round.

The second example is worse. If left is 16384 and right is -16384 in every frame, the samples are 0.5 and -0.5, and the mean is 0. The present output reports `rms` 0 and `peak` 0 for a file that is clearly audible. The top-level values stay 0 under the new code, because they still describe the mean, but each channel entry shows 0.5 for both levels.

I leave the top-level fields alone on purpose. Redefining `rms` as, say, the energy average over all channels would arguably be a better loudness figure, but scripts probably compare those numbers against fixed thresholds, and they would shift without any warning. An additional array behind a flag gives the missing information and disturbs no one. The usage comment should also say that the default levels are those of the mean and that opposite phases cancel, since that is easy to overlook.

For storage, I keep `frames` and add `split`, one vector of floats per channel. The alternative is to keep a single interleaved vector and give the level code a stride and an offset, but then the mean needs either its own code path or a temporary copy. With one vector per channel, the mean and each channel have the same shape, so one set of functions measures them all. The cost is extra memory: a stereo file holds three floats per frame instead of one. That seems acceptable for a command that reads one file and exits, so I fill `split` on every run and do not pass the flag down into `Read`.

The decoding loop needs a small reshaping. At present the 16-bit branch adds directly to `sum`, and only the float branch has a variable `v`. I declare `v` before the branch, let both formats assign it, and then store it in `split` and add it to `sum` in one place. The additions happen in the same order on the same float values, so the mean does not change.

On the measuring side, `Rms` takes a `Pcm` today but uses only its `frames`. Letting it take the vector itself makes it work for any channel. The peak loop moves out of `main` into `Peak`, and the window arithmetic moves into `Levels`, which returns `rms`, `peak` and `windows` for one track. `main` calls `Levels` once for the mean and then, if the flag is given, once per channel. This ensures that a window means the same stretch of time in both parts of the output. `seconds` is set separately, since it belongs to the file and not to a track. The default `nlohmann::json` object sorts its keys, so assembling the object in a different order does not change the printed text.

A bare index is enough for stereo, but it is awkward for surround files, where the reader has to know which position is the centre or the side. The extensible format header already answers that: its 32-bit channel mask sits at offset 20 of the `fmt ` body, just before the sub-format that the code reads at offset 24. The existing condition `size >= 26` covers those four bytes too, so the mask can be read in the same branch. Files with a plain format tag keep a mask of 0.

The rule for the mask is that channels follow its set bits from the lowest upwards. `Speaker` therefore walks a table of the 18 standard positions and counts set bits until it reaches the requested channel. A stereo mask of 3 gives `FL` and `FR`. A mask of 0x60F has bits 0 to 3, 9 and 10 set, so its fifth channel is `SL` and not `BL`. A lookup by channel index alone would get that wrong.

When the mask has no named bit left for a channel, `Speaker` returns a null pointer and the entry simply has no `speaker` key. I prefer that to guessing left and right for an unlabelled stereo file, because a guess would look exactly like information from the file. The array position still identifies the channel.

Windows keep their behaviour at the edges. A start beyond the end gives 0, a window that runs past the end is measured over the frames that exist, and a negative start counts as 0. Each channel's `windows` has as many entries as there are `--at` values, and it is an empty array when there are none. A data chunk without a complete frame yields empty vectors, so every channel reports 0 and nothing is divided by zero.

Tests should pin down the two stereo examples in both 16-bit and float form, including that the top-level values are unchanged with and without the flag. A short extensible file with mask 0x60F should check the speaker names, a plain stereo file should check that `speaker` is absent, and one case with `--at` should place a sound in only one channel's window. A mono file is a useful last check, because its single channel entry must equal the top-level levels.

@@ -4,10 +4,15 @@
 //   marrowfell-wav rms FILE                       RMS and peak of the whole file
 //   marrowfell-wav rms FILE --at 1.5 --at 3.2 --window 0.1
 //                                                 RMS of each window starting at the given seconds
+//   marrowfell-wav rms FILE --per-channel         the same levels for each channel as well
 //
 // Prints JSON: {"seconds": .., "rms": .., "peak": .., "windows": [..]}, levels 0..1.
+// These are the levels of the channels' mean, in which opposite phases cancel out. --per-channel adds
+// "channels": [{"speaker": "FL", "rms": .., "peak": .., "windows": [..]}, ..] in file order; "speaker"
+// is left out where the file's channel mask does not name one.
 // Errors go to stderr with exit code 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +27,9 @@
 
 struct Pcm {
   int rate = 0, channels = 0;
+  uint32_t mask = 0;          // the speakers fed, one bit each; 0 when the file does not say
   std::vector<float> frames;  // mono: the mean of the channels
+  std::vector<std::vector<float>> split;  // the same frames, one track per channel
 };
 
 uint32_t U32(const char* p) {
@@ -49,7 +56,10 @@
       pcm.channels = U16(body + 2);
       pcm.rate = int(U32(body + 4));
       bits = U16(body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // the sub-format's first two bytes
+      if (format == 0xFFFE && size >= 26) {
+        pcm.mask = U32(body + 20);
+        format = U16(body + 24);  // the sub-format's first two bytes
+      }
     } else if (id == "data") {
       // A writer killed before closing leaves the size unset: read to the end.
       size_t avail = bytes.size() - (at + 8);
@@ -60,17 +70,19 @@
       const size_t bytesPerFrame = size_t(pcm.channels) * size_t(bits / 8);
       const size_t n = size / bytesPerFrame;
       pcm.frames.resize(n);
+      pcm.split.assign(size_t(pcm.channels), std::vector<float>(n));
       for (size_t f = 0; f < n; ++f) {
         float sum = 0;
         for (int c = 0; c < pcm.channels; ++c) {
           const char* p = body + f * bytesPerFrame + size_t(c) * size_t(bits / 8);
+          float v = 0;
           if (format == 1) {
-            sum += float(int16_t(U16(p))) / 32768.f;
+            v = float(int16_t(U16(p))) / 32768.f;
           } else {
-            float v;
             std::memcpy(&v, p, 4);
-            sum += v;
           }
+          pcm.split[size_t(c)][f] = v;
+          sum += v;
         }
         pcm.frames[f] = sum / float(pcm.channels);
       }
@@ -81,12 +93,42 @@
   throw std::runtime_error(path + " has no data chunk");
 }
 
-double Rms(const Pcm& pcm, size_t from, size_t to) {
-  to = std::min(to, pcm.frames.size());
+double Rms(const std::vector<float>& track, size_t from, size_t to) {
+  to = std::min(to, track.size());
   if (from >= to) return 0;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(pcm.frames[i]) * pcm.frames[i];
+  for (size_t i = from; i < to; ++i) sum += double(track[i]) * track[i];
   return std::sqrt(sum / double(to - from));
+}
+
+float Peak(const std::vector<float>& track) {
+  float peak = 0;
+  for (float v : track) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// RMS and peak of a whole track, and the RMS of each window of it.
+nlohmann::json Levels(const std::vector<float>& track, int rate, const std::vector<double>& at, double window) {
+  nlohmann::json out = {{"rms", Rms(track, 0, track.size())},
+                        {"peak", Peak(track)},
+                        {"windows", nlohmann::json::array()}};
+  for (double s : at) {
+    size_t from = size_t(std::max(0.0, s) * rate);
+    out["windows"].push_back(Rms(track, from, from + size_t(window * rate)));
+  }
+  return out;
+}
+
+// The speaker a channel feeds: channels follow the set bits of the mask, lowest first.
+// Null when the mask has no named bit left for the channel.
+const char* Speaker(uint32_t mask, int channel) {
+  static const char* const kNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                       "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+  for (const char* name : kNames) {
+    if ((mask & 1) && channel-- == 0) return name;
+    mask >>= 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,21 +140,23 @@
   std::string file;
   std::vector<double> at;
   double window = 0.1;
+  bool perChannel = false;
   rms->add_option("file", file, "WAV file")->required();
   rms->add_option("--at", at, "Start of a window, seconds (repeatable)");
   rms->add_option("--window", window, "Window length, seconds")->check(CLI::PositiveNumber);
+  rms->add_flag("--per-channel", perChannel, "Also print the levels of each channel");
   CLI11_PARSE(app, argc, argv);
   try {
     Pcm pcm = Read(file);
-    float peak = 0;
-    for (float v : pcm.frames) peak = std::max(peak, std::abs(v));
-    nlohmann::json out = {{"seconds", double(pcm.frames.size()) / std::max(pcm.rate, 1)},
-                          {"rms", Rms(pcm, 0, pcm.frames.size())},
-                          {"peak", peak},
-                          {"windows", nlohmann::json::array()}};
-    for (double s : at) {
-      size_t from = size_t(std::max(0.0, s) * pcm.rate);
-      out["windows"].push_back(Rms(pcm, from, from + size_t(window * pcm.rate)));
+    nlohmann::json out = Levels(pcm.frames, pcm.rate, at, window);
+    out["seconds"] = double(pcm.frames.size()) / std::max(pcm.rate, 1);
+    if (perChannel) {
+      out["channels"] = nlohmann::json::array();
+      for (int c = 0; c < pcm.channels; ++c) {
+        nlohmann::json channel = Levels(pcm.split[size_t(c)], pcm.rate, at, window);
+        if (const char* speaker = Speaker(pcm.mask, c)) channel["speaker"] = speaker;
+        out["channels"].push_back(channel);
+      }
     }
     std::cout << out.dump() << '\n';
   } catch (const std::exception& e) {
